The roadside camera must jump when it loses the car and stay put otherwise, but the test for the "stay" side tries a single scene: a trigger zone halfway to a car that is one box, with the camera 30 m away. A regression that counted a car's child collider as an obstacle, or misjudged the 50 m range by a few metres, could slip through. Please cover a wall between camera and car, a wall behind the camera, a collider on a child of the car, and a car just inside and just outside the range, and keep the trigger case.

The roadside camera has one decision to make at each check: keep its spot or call for a new one. The counter `changeNum` shows the outcome. At the end of the file, `ATriggerOrTheCarItselfDoesNotHideTheCar` checks the "keep" side with one arrangement. The camera stands at (0, 3, 30), a trigger box is centred at z = 15, and after half a second `changeNum` must still be 0.

That test covers less than its name suggests. The car is a `glider()`, which the fixture builds as one object with one `BoxCollider`. The sight line does pass through that box, so the car's own root collider is exercised. A collider on a child object is not, although the header describes an obstacle as something that is "neither part of the car nor a trigger". An implementation that compared the hit object with the car's root alone would pass the present test and still jump because of a separate body part.

Distance is the second gap. `Zelk_FixedCamera::maxDistance` is 50, and the present scene places the camera at 30 m, far from that limit. If the limit were read as 40, this test would not notice. Two scenes that bracket the limit closely say much more than one comfortable distance, so I want the camera at z = 45 and at z = 55 with nothing in the way.

The bracket works out as follows. With the car at the origin, 0.02 m up, and the camera 3 m up, the distances are about 45.1 m and 55.1 m. The first must leave `changeNum` at 0 and the second must raise it to 1. After that jump the ray meets nothing, so the camera lands 45 m out and at most 15 m up, which is at most about 47.4 m from the car. That is within range again, so a second jump within the half second would be an error, and expecting exactly 1 is justified.

For the child collider I give the glider a small nose: a child at local (0, 1, 4) with a box of 1.8 by 1.2 by 1 m. It has to lie on the sight line, or the case would prove nothing. The camera aims at a point `kCarSightHeight`, 1 m, above the car's origin, so the line runs from y = 3 at z = 30 down to y = 1.02 at z = 0. At z = 4 it is about 1.28 m high, and the nose spans 0.42 m to 1.62 m. An implementation that recognises only the root object would therefore see an obstacle here and fail the row, while the present test would let it through.

A wall behind the camera is worth a row as well. With the camera at z = 30 and the wall centred at z = 40, the wall lies on the extension of the line from the car through the camera, yet hides nothing. A sight test that looked outwards from the car for the full range, instead of stopping at the camera, would jump here. A wall on the far side of the car would be a similar case, but I leave it out, because it says something about where a ray cast from the camera ends and I have nothing to confirm that with.

These scenes differ only in a few values, so a table suits them better than five nearly identical functions. The file already drives the view toggle from rows with a `what` text, `SCOPED_TRACE` and `INSTANTIATE_TEST_SUITE_P`, and I follow that form. Each row holds the camera's z, the kind of obstacle, the obstacle's z and the expected number of jumps. The kind is an enumeration with four values, because a wall, a zone, a part of the car and an empty road are built differently, and two booleans would allow combinations that mean nothing.

The trigger scene becomes a row of that table with the same values: camera at 30, zone at 15, half a second, no jump. I prefer this to leaving the old function beside the table, since the two would then run the same scene twice. Next to it goes a solid wall at the same place, expecting one jump. The pair shows directly that being a trigger is what makes the difference, which today has to be read from a comment that refers to the test above.

The rows that expect no jump can also check more than the counter. A camera that moved without counting would pass a check on `changeNum` alone, so I compare its position with the starting spot as well. I use a small tolerance, as the point is that the camera has not left its spot, and a jump would move it by metres. For rows that expect a jump the new spot is random, so the count is the right thing to pin.

The same box, 80 by 10 by 1 m and centred 5 m up, is built by hand in the two wall tests and again for the zone. The table would need a further copy, so the box becomes a helper in `CameraViews` that takes its z and, as an option, whether it is a trigger. In `ARoadsideRayThatHitsAWallPutsTheCameraInFrontOfIt` and the test of the jump at the next check, the box keeps its size and place, at z = 20.5 and z = 15, and is still created at the same moment. Their checks are untouched, and the remark about the near face at z = 20 stays where it explains the bounds.

Timing needs no special care in the table. `updateInSeconds` is 0.05, and half a second is 25 frames of 0.02 s, so several checks come due in each row. The exact frame of the first check is already pinned by the wall test that steps frame by frame, so the table only needs enough time for a wrong decision to appear.

Nothing outside the tests has to change. The helpers the rows depend on, `glider`, `follow` and `run`, come from the fixture, and `createChild` is part of `SceneObject`. The fixture also seeds the random source before each test, so the two rows that jump repeat their spots from run to run. If a row fails, its `what` text appears in the trace and names the scene, which matters more here than in a single-scene test because the rows share one body.

@@ -22,6 +22,16 @@
     rig->GetPlayerCar();
     return car;
   }
+
+  // A box across the road, 80 m wide, 10 m high and 1 m thick, centred at `z`: a solid wall, or a
+  // trigger zone of the same size.
+  void acrossTheRoad(float z, bool trigger = false) {
+    tx::SceneObject* o = tx::engine().activeScene()->createObject(trigger ? "Zone" : "Wall");
+    o->transform().setPosition({0, 5, z});
+    auto* box = o->addComponent<tx::BoxCollider>();
+    box->setSize({80, 10, 1});
+    box->setIsTrigger(trigger);
+  }
 };
 
 // One row of the switch table: a start count, the call to make, and the count and view that must
@@ -35,6 +45,21 @@
 };
 
 class CameraToggle : public CameraViews, public ::testing::WithParamInterface<ToggleCase> {};
+
+// What a row of the sight table puts on the road besides the car.
+enum class SightBlock { None, Wall, Zone, CarPart };
+
+// One row of the sight table: where the roadside camera and the obstacle stand, with the car at
+// z = 0, and how often the camera must jump.
+struct SightCase {
+  const char* what;
+  float cameraZ;  // the camera is 3 m up
+  SightBlock block;
+  float blockZ;  // unused without an obstacle
+  int jumps;
+};
+
+class CameraSight : public CameraViews, public ::testing::WithParamInterface<SightCase> {};
 
 // Both entries into the view choice are driven from the same table. The toggle case writes
 // cameraSwitchCount directly, so it can start from counts such as 3 or -1 that the toggle itself
@@ -276,11 +301,9 @@
 }
 
 TEST_F(CameraViews, ARoadsideRayThatHitsAWallPutsTheCameraInFrontOfIt) {
-  tx::SceneObject* wall = tx::engine().activeScene()->createObject("Wall");
   // A wall 1 m thick centred at 20.5 has its near face at z = 20. Being 80 m wide, it catches a
   // ray turned by up to 15 degrees, which is only 5.4 m to the side there.
-  wall->transform().setPosition({0, 5, 20.5f});
-  wall->addComponent<tx::BoxCollider>()->setSize({80, 10, 1});
+  acrossTheRoad(20.5f);
   tx::SceneObject* car = glider();
   fixed->currentCar = car;
   fixed->zelkCamera = rig;
@@ -299,9 +322,7 @@
 TEST_F(CameraViews, TheRoadsideCameraJumpsWhenAWallHidesTheCarAtItsNextCheck) {
   tx::SceneObject* car = glider();
   fixed->transform().setPosition({0, 3, 30});
-  tx::SceneObject* wall = tx::engine().activeScene()->createObject("Wall");
-  wall->transform().setPosition({0, 5, 15});
-  wall->addComponent<tx::BoxCollider>()->setSize({80, 10, 1});
+  acrossTheRoad(15);
   follow(*car);
   step();
   rig->SetFIXED();  // its first look counts this frame's 0.02 s
@@ -322,21 +343,40 @@
   EXPECT_NEAR(fixed->transform().forward().dot(toCar), 1.0f, 1e-4f);
 }
 
-// The zone has the place and size of the wall in the test above and differs only in being a
-// trigger. The camera is within its 50 m, so distance gives no cause to jump, and half a second
-// leaves room for several checks.
-TEST_F(CameraViews, ATriggerOrTheCarItselfDoesNotHideTheCar) {
+// Half a second leaves room for several checks, so a camera that must jump once also has to be
+// content with its new spot. The car's own box lies on the sight line in every row.
+TEST_P(CameraSight, TheRoadsideCameraJumpsOnlyWhenItLosesTheCar) {
+  const SightCase c = GetParam();
+  SCOPED_TRACE(c.what);
   tx::SceneObject* car = glider();
-  fixed->transform().setPosition({0, 3, 30});
-  tx::SceneObject* zone = tx::engine().activeScene()->createObject("Zone");
-  zone->transform().setPosition({0, 5, 15});
-  auto* box = zone->addComponent<tx::BoxCollider>();
-  box->setSize({80, 10, 1});
-  box->setIsTrigger(true);
+  const tx::Vec3 spot{0, 3, c.cameraZ};
+  fixed->transform().setPosition(spot);
+  if (c.block == SightBlock::CarPart) {
+    // The sight line ends 1 m above the car's origin, so a part at that height is in its way.
+    tx::SceneObject* part = car->createChild("Nose");
+    part->transform().setLocalPosition({0, 1, c.blockZ});
+    part->addComponent<tx::BoxCollider>()->setSize({1.8f, 1.2f, 1});
+  } else if (c.block != SightBlock::None) {
+    acrossTheRoad(c.blockZ, c.block == SightBlock::Zone);
+  }
   follow(*car);
   rig->SetFIXED();
   run(0.5f);
-  EXPECT_EQ(fixed->changeNum, 0);
-}
+  EXPECT_EQ(fixed->changeNum, c.jumps);
+  if (c.jumps == 0) {
+    EXPECT_NEAR(tx::Vec3::distance(fixed->transform().position(), spot), 0.0f, 1e-3f);
+  }
+}
+
+// The wall and the zone at 15 m differ only in the zone being a trigger. The two rows without an
+// obstacle lie on either side of the camera's 50 m.
+INSTANTIATE_TEST_SUITE_P(
+    Sights, CameraSight,
+    ::testing::Values(SightCase{"wall between them", 30, SightBlock::Wall, 15, 1},
+                      SightCase{"trigger between them", 30, SightBlock::Zone, 15, 0},
+                      SightCase{"wall behind the camera", 30, SightBlock::Wall, 40, 0},
+                      SightCase{"child of the car in the way", 30, SightBlock::CarPart, 4, 0},
+                      SightCase{"open road, just in range", 45, SightBlock::None, 0, 0},
+                      SightCase{"open road, just out of range", 55, SightBlock::None, 0, 1}));
 
 }  // namespace
